When the robustness WAVE checks refuse an output because its header is missing, too short or not the expected one, the failure text does not say what the bytes hold instead. Someone reading a failed run cannot tell console text in the output from a damaged header or wrong size fields. The failure text should show this readably. Which outputs pass must not change.

WaveMatchesData and PipedWaveIsWhole refuse a bad header with very little evidence. A file below 44 bytes yields only its size, wrong chunk names yield "not a WAVE header", and a piped stream whose size fields are not 0xFFFFFF00 yields "not the provisional header". The outputs come from a decoder run, so the bytes are probably gone by the time somebody reads the log. The likely causes need different fixes: console text that reached the output, a header that was never written, or a finished header where a provisional one belongs. The present messages do not separate them.

I want the failure text to quote the start of the output, so I add a helper, ShownStart, next to Le32. It quotes at most 44 bytes, which is the header length that both checks already require. Printable ASCII stays as it is and any other byte becomes \x with two hex digits. A pure hex dump would be simpler, but RIFF, WAVEfmt or a stray console line would then have to be decoded by hand. Streaming the raw bytes is worse: a header normally contains zero bytes, which GoogleTest writes as \0, but any other unprintable byte would reach the message raw.

For the provisional header the chunk names have already matched, so only the two size fields are of interest. There I print both through Le32 as decimal numbers. This read is safe, because the condition before it has already refused anything below 44 bytes.

Take a file that holds just the 14 bytes of "\r\ndecoding of ". WaveMatchesData now says: file of 14 bytes has no header. With the helper it adds: it begins "\x0D\x0Adecoding of ", which points straight at console text in the wrong place. For a piped stream whose header carries the sizes 8036 and 8000, PipedWaveIsWhole now says only: not the provisional header. It will say: not the provisional header: it says RIFF 8036, data 8000. Those are the sizes of a finished header for 1000 sample frames, so the cause is plain.

An empty output gives an empty pair of quotes, which is still correct beside the size of 0 bytes. Quotes and backslashes in the data are escaped as well, so they cannot be mistaken for the closing quote or for an escape. Three dots after the closing quote mark an output that goes on beyond the 44 quoted bytes. The interruption test passes PipedWaveIsWhole exactly the first 44 bytes of an output, so a quotation there would carry no dots. The conditions stay as they are, so callers that wrap these checks in EXPECT_TRUE or ASSERT_TRUE see a difference only in the text of a failure. A test for this should pin down the 14-byte message, the empty file, and the presence of the dots at 45 bytes but not at 44.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// The start of an output, quoted for a failure message: at most the 44 bytes a WAVE header takes,
+// with dots behind the quotes if more follow. Printable characters stand as they are, so chunk
+// names and stray console text can be read; any other byte is written as \xNN, zero bytes too,
+// which would otherwise end the message early.
+std::string ShownStart(const std::string& b) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < b.size() && i < 44; ++i) {
+    const unsigned byte = uint8_t(b[i]);
+    if (byte >= 0x20 && byte < 0x7F && b[i] != '"' && b[i] != '\\') {
+      shown += b[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  shown += "\"";
+  if (b.size() > 44) shown += "...";
+  return shown;
+}
+
 uint32_t Le32(const std::string& b, size_t at) {
   // Going through uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher
   // ones. The caller must ensure that at + 3 lies inside the string.
@@ -57,10 +78,11 @@
 ::testing::AssertionResult WaveMatchesData(const std::string& bytes) {
   // Comes first because the checks below read at fixed offsets up to byte 43.
   if (bytes.size() < 44)
-    return ::testing::AssertionFailure() << "file of " << bytes.size() << " bytes has no header";
+    return ::testing::AssertionFailure() << "file of " << bytes.size()
+                                         << " bytes has no header; it begins " << ShownStart(bytes);
   if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
       bytes.compare(36, 4, "data") != 0)
-    return ::testing::AssertionFailure() << "not a WAVE header";
+    return ::testing::AssertionFailure() << "not a WAVE header; it begins " << ShownStart(bytes);
   const size_t data = bytes.size() - 44;
   if (data % 8 != 0)
     return ::testing::AssertionFailure() << data << " data bytes are no whole sample frames";
@@ -75,9 +97,11 @@
 
 ::testing::AssertionResult PipedWaveIsWhole(const std::string& bytes) {
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0)
-    return ::testing::AssertionFailure() << "no WAVE header in " << bytes.size() << " bytes";
+    return ::testing::AssertionFailure() << "no WAVE header in " << bytes.size()
+                                         << " bytes; it begins " << ShownStart(bytes);
   if (Le32(bytes, 4) != 0xFFFFFF00u || Le32(bytes, 40) != 0xFFFFFF00u)
-    return ::testing::AssertionFailure() << "not the provisional header";
+    return ::testing::AssertionFailure() << "not the provisional header: it says RIFF "
+                                         << Le32(bytes, 4) << ", data " << Le32(bytes, 40);
   // The provisional sizes say nothing about the real length, so a stream that stops early on a
   // frame boundary still passes here.
   if ((bytes.size() - 44) % 8 != 0)
